Several tests of lives, counters and evil prices pass for behaviour they are meant to rule out. Each of the three counters is tried with a single half, so a counter that cuts off its fraction or rounds halves up can go unnoticed, and the price labels have the same weakness. The tutorial gift tests can miss a gift that never reaches the inventory, and the last technique death never shows that both techniques were tried. Please make these tests prove what they state, keeping every present check and leaving the game itself unchanged.

The clearest fault is in CountersRoundHalvesToEven. It sets Gens to 2.5, Exp to 3.5 and Zlo to 5000.5, calls MyLifes once, and expects "2", "4" and "5000". The name promises that the counters round halves to the even neighbour, but each counter sees only one half, and a single half never separates that rule from its simpler rivals.

Take GenText as it is tested now. Rounding 2.5 to even gives 2, and cutting the fraction off also gives 2, so a label that truncates passes. ZloText has the same hole, because 5000.5 becomes 5000 either way. ExpText has the opposite one: 3.5 becomes 4 under rounding to even, but also under rounding halves up. The comment argues from the 2.5 and the 3.5 together, which holds only if both counters share one rounding, and the test has no means of knowing that.

The cure is to give every counter one half that goes down and one that goes up. I put the values into two rows and swap the sides in the second: Gens 3.5, Exp 2.5 and Zlo 5001.5, with "4", "2" and "5002" expected. A truncating GenText would now show "3" in the second row and fail, and an ExpText that rounds halves up would show "3" for 2.5 and fail too. The first row keeps the present values, so nothing checked today is lost. All these numbers are exact as floats, so the halves really are halves.

EvilPricesAreDrawnAndShownRounded has a similar gap. Its draws are 50.5, 5000 and 2999.5, and the labels must read "50", "5000" and "3000". The first label would survive truncation, the third would survive rounding halves up, and the second never meets a half at all. The stored value is compared for EPrice[0] only, so a third price stored as 3000 rather than 2999.5 would go unnoticed.

For the prices I keep the first stock and its history check, since that is what pins the ranges and the order, and compare all three stored prices there. Two further stocks follow. The first draws 51.5, 250.5 and 500.5 and expects "52", "250" and "500"; the second draws 749.5, 4999.5 and 2998.5 and expects "750", "5000" and "2998". Each label then meets halves in both directions. The stored prices are compared in these stocks as well, because showing a rounded number must not round the price itself.

Those draws have to lie inside the ranges, because ScriptedRandom reports a value outside its range as a failure. The history text gives 50 to 750, 250 to 5000 and 500 to 3000, and all six new values fit. I do not repeat the history comparison for the later stocks: the ranges are already pinned by the first one, and a draw taken in the wrong order would put a value into the wrong price, where the comparison of EPrice catches it.

The gift tests lean on Froggies(), which probably counts matching lines in the player log. That is good evidence that a gift was announced, but not that it arrived. LosingOneLifeGivesOnlyTheFirstGift never looks at the inventory, so a version that logs the food and forgets to hand it over would pass. The repeat check at the end of the preceding test has the reverse problem: after lives go to 2 and back to 1 it expects two Froggies, and an extra item handed out without a log line would slip by.

I therefore compare Inv->ItemCount next to the log count in these places. After the repeat it must still be items + 2, and the tutorial counter must still stand just past tutorial::kLastLife. In the test of a single lost life the count must be items + 1. There I also check that FirstLoseTutorial is set, since the test only looks at the other flag, which must stay down.

That second test can go one step further at little cost. Its claim is that only the first gift has been given, which means that the gift of the last life is still owed. Setting LPoints to 1 afterwards and calling MyLifes must bring exactly one more, two in all, with the counter at tutorial::kLastLife + 1. This pins the gradual loss, which is the usual path in play, and it would expose a first gift that silently used up the second.

The forgiven death gets the same treatment. The test checks the life, the icon, the tutorial page and one Froggy, but neither the item nor the flag. I add items + 1 and FirstDiedTutorial right after the forgiveness. I stop short of asserting the item count after the second death, because ending the run may touch other state, and the open DPanel already shows that this death was not forgiven.

The last death in the technique test queues 2 and 3 and checks only that DPanel opens. Suppose MyLifes ended the run without trying either technique: the panel would open, the two queued values would stay unused, and the message "both techniques failed" would be false. Requiring Pending() to be 0 and the new part of the history to be "int 0..19 -> 2; int 0..99 -> 3; " proves that both draws happened, in that order and with those ranges, before the run ended.

I considered a shared helper that checks a gift in one call, but the expected page and flags differ from test to test, and plain checks read better on failure. I also leave the game code alone: its counters and labels probably follow the rounding that the test names state, so the sharper checks should hold as they are. If one did not, that would be the very fault these tests exist to find.

@@ -88,15 +88,27 @@
 }
 
 TEST_F(Lives, CountersRoundHalvesToEven) {
-    // Both end in a half but go different ways: 2.5 becomes 2 and 3.5 becomes 4, the even
-    // neighbour each time. Rounding halves up would show 3 for the first.
-    PP->Gens = 2.5f;
-    PP->Exp = 3.5f;
-    G().profile.Zlo = 5000.5f;
-    PP->MyLifes();
-    EXPECT_EQ(PP->GenText->text, "2");
-    EXPECT_EQ(PP->ExpText->text, "4");
-    EXPECT_EQ(PP->ZloText->text, "5000");
+    struct Row {
+        float gens, exp, zlo;
+        const char* genText;
+        const char* expText;
+        const char* zloText;
+    };
+    // Every counter gets one half that goes down to its even neighbour and one that goes up to
+    // it. Either alone proves little: cutting the fraction off also turns 2.5 into 2, and
+    // rounding halves up also turns 3.5 into 4.
+    const Row rows[] = {{2.5f, 3.5f, 5000.5f, "2", "4", "5000"},
+                        {3.5f, 2.5f, 5001.5f, "4", "2", "5002"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("gens " + std::to_string(r.gens));
+        PP->Gens = r.gens;
+        PP->Exp = r.exp;
+        G().profile.Zlo = r.zlo;
+        PP->MyLifes();
+        EXPECT_EQ(PP->GenText->text, r.genText);
+        EXPECT_EQ(PP->ExpText->text, r.expText);
+        EXPECT_EQ(PP->ZloText->text, r.zloText);
+    }
 }
 
 TEST_F(Lives, LosingTwoLivesAtOnceGivesBothFroggies) {
@@ -117,20 +129,33 @@
     PP->LPoints = 1;
     PP->MyLifes();
     EXPECT_EQ(Froggies(), 2);
+    // The log alone would miss a gift handed out without its line.
+    EXPECT_EQ(Inv->ItemCount, items + 2);
+    EXPECT_EQ(G().profile.Tutorial, tutorial::kLastLife + 1);
 }
 
 TEST_F(Lives, LosingOneLifeGivesOnlyTheFirstGift) {
+    const int items = Inv->ItemCount;
     PP->LPoints = 2;
     PP->MyLifes();
     EXPECT_EQ(Froggies(), 1);
+    EXPECT_EQ(Inv->ItemCount, items + 1);
     EXPECT_EQ(G().profile.Tutorial, tutorial::kLose + 1);
+    EXPECT_TRUE(Tut->FirstLoseTutorial);
     EXPECT_FALSE(Tut->FirstLastLifeTutorial);
+    // The gift of the last life is still owed, and comes alone when that life is reached.
+    PP->LPoints = 1;
+    PP->MyLifes();
+    EXPECT_EQ(Froggies(), 2);
+    EXPECT_EQ(Inv->ItemCount, items + 2);
+    EXPECT_EQ(G().profile.Tutorial, tutorial::kLastLife + 1);
 }
 
 TEST_F(Lives, FirstDeathWithTutorialsIsForgivenTheSecondIsNot) {
     // The two earlier gifts are marked as given, so the one gift counted below can only come from
     // the forgiven death.
     Tut->FirstLoseTutorial = Tut->FirstLastLifeTutorial = true;
+    const int items = Inv->ItemCount;
     PP->LPoints = 0;
     // Forgiveness gives back one life within the same call and redraws its icon at once, unlike
     // the technique rescues, where the icon waits for another call.
@@ -139,6 +164,8 @@
     EXPECT_TRUE(PP->Life1->activeSelf);
     EXPECT_EQ(PP->Life1->spriteColor, White);
     EXPECT_EQ(G().profile.Tutorial, tutorial::kDied + 1);
+    EXPECT_TRUE(Tut->FirstDiedTutorial);
+    EXPECT_EQ(Inv->ItemCount, items + 1);
     EXPECT_EQ(Froggies(), 1);
     EXPECT_FALSE(PA->DPanel->activeSelf);
 
@@ -187,8 +214,12 @@
     // Each draw equals its technique's level, and a rescue needs a draw below it: 2 fails against
     // 2, then 3 fails against 3.
     h.Script().Int(2).Int(3);
+    const size_t before = h.Script().History().size();
     PP->LPoints = 0;
     PP->MyLifes();
+    // The panel would also open if neither technique had been tried, so the draws are checked too.
+    EXPECT_EQ(h.Script().Pending(), 0u);
+    EXPECT_EQ(h.Script().History().substr(before), "int 0..19 -> 2; int 0..99 -> 3; ");
     EXPECT_TRUE(PA->DPanel->activeSelf) << "both techniques failed";
 }
 
@@ -214,9 +245,28 @@
               "real 50.000000..750.000000 -> 50.500000; real 250.000000..5000.000000 -> 5000.000000; "
               "real 500.000000..3000.000000 -> 2999.500000; ");
     EXPECT_FLOAT_EQ(PP->EPrice[0], 50.5f);
+    EXPECT_FLOAT_EQ(PP->EPrice[1], 5000);
+    EXPECT_FLOAT_EQ(PP->EPrice[2], 2999.5f);
     EXPECT_EQ(labels[0].text, "50");
     EXPECT_EQ(labels[1].text, "5000");
     EXPECT_EQ(labels[2].text, "3000");
+
+    // Two more stocks give every label a half that goes down and one that goes up, so that no
+    // label can pass by cutting the fraction off or by rounding halves up.
+    struct Row {
+        float prices[3];
+        const char* texts[3];
+    };
+    const Row rows[] = {{{51.5f, 250.5f, 500.5f}, {"52", "250", "500"}},
+                        {{749.5f, 4999.5f, 2998.5f}, {"750", "5000", "2998"}}};
+    for (const Row& r : rows) {
+        h.Script().Real(r.prices[0]).Real(r.prices[1]).Real(r.prices[2]);
+        PP->NewEvilPrices();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(PP->EPrice[i], r.prices[i]) << "price " << i + 1;
+            EXPECT_EQ(labels[i].text, r.texts[i]) << "price " << i + 1;
+        }
+    }
 }
 
 struct MonsterNames {
